GetMessage accepts a range of message numbers but ignores it, so a caller that asks for WM_TIMER alone can be handed WM_CLOSE or WM_PAINT instead. It should return just the messages inside the requested range. Messages outside it should stay pending, and must not keep the loop awake. As on Windows, WM_QUIT should still arrive whatever the range, and two zeros should mean no filtering.

GetMessage leaves its last three parameters unnamed, so the range never reaches the code that picks a message. TakePostedMessage pops the front of m_queue whatever its number is, and TakeNextMessage goes on to the quit request, a window that needs painting and a due timer without asking what the caller wants. The loops I know of in the program pass NULL, 0, 0, which is why this does no harm today, but a loop that waits for one kind of message gets the wrong one.

I put the test in one small struct, MessageRange, and pass it to both helpers. The obvious alternative is to let GetMessage retrieve a message as now and check it afterwards. That loses things: a posted message would already be off the queue and would have to go back in its old position, and TakeDueTimer probably moves the timer's deadline on as it fills the message, so a rejected tick would be gone. Checking before anything is taken avoids both. In the queue, std::find_if finds the first match and erase removes only that entry, so the remaining messages keep their order.

The wait needs as much care as the selection. If the range leaves out WM_TIMER and a timer is already due, NextTimerDeadline probably still gives a deadline in the past. WaitForInput would then return at once, nothing would match, and the loop would spin. So the deadline is kNoDeadline when WM_TIMER is outside the range, and the sleep ends when the server sends something. WM_QUIT passes every range, both as the quit request and as a message posted to the queue, because a filtered loop must still be able to end. The opening comment says that the sleep also ends when the next timer is due, so it has to mention the range.

Suppose m_queue holds WM_CLOSE and then WM_TIMER, and the caller passes WM_TIMER for both limits. Today GetMessage fills in WM_CLOSE. With the range honoured it fills in WM_TIMER, and WM_CLOSE stays at the front for the next unfiltered call. Now suppose the queue is empty, no quit is requested, a window needs painting and the limits are both WM_USER. Today the caller gets WM_PAINT; afterwards the call sleeps and the window still needs its paint. With 0 and 0, Contains is true for any message, so find_if stops at the first entry, which is the one that front and pop_front take now.

I leave the window argument unnamed. TakeDueTimer is called without a window, so a window filter could not be applied to timers from here, and one that covered only part of the messages would mislead. Tests should pin down the WM_CLOSE and WM_TIMER case, including that WM_CLOSE comes out of a later unfiltered call. They should also check that PostQuitMessage makes GetMessage return FALSE under a range that excludes WM_QUIT, and that a due timer outside the range is delivered once a call allows it.

@@ -1,7 +1,8 @@
 // Sending, posting and retrieving messages. Retrieval follows the priorities of Windows:
 // posted messages, then the quit request, then WM_PAINT for a window that needs it, then a
 // due WM_TIMER; only when none is there does the loop sleep until the server sends something
-// or the next timer is due.
+// or the next timer is due. A message range given to GetMessage leaves whatever is outside it
+// pending, timers included; the quit request passes every range.
 #include "x11display.h"
 #include "x11events.h"
 #include "x11messages.h"
@@ -22,13 +23,29 @@
                               x11::kNanosecondsPerMillisecond);
 }
 
-bool TakePostedMessage(LPMSG lpMsg)
+// The messages GetMessage was asked for. Two zeros ask for all of them, and WM_QUIT is in
+// every range, as on Windows.
+struct MessageRange {
+    UINT m_nMin;
+    UINT m_nMax;
+
+    bool Contains(UINT nMessage) const
+    {
+        return (m_nMin == 0 && m_nMax == 0) || nMessage == WM_QUIT ||
+               (nMessage >= m_nMin && nMessage <= m_nMax);
+    }
+};
+
+bool TakePostedMessage(LPMSG lpMsg, const MessageRange& range)
 {
     std::deque<MSG>& queue = TheState().m_queue;
-    if (queue.empty())
+    const auto itMessage =
+        std::find_if(queue.begin(), queue.end(),
+                     [&range](const MSG& msg) { return range.Contains(msg.message); });
+    if (itMessage == queue.end())
         return false;
-    *lpMsg = queue.front();
-    queue.pop_front();
+    *lpMsg = *itMessage;
+    queue.erase(itMessage);
     return true;
 }
 
@@ -54,15 +71,15 @@
     return true;
 }
 
-bool TakeNextMessage(LPMSG lpMsg)
+bool TakeNextMessage(LPMSG lpMsg, const MessageRange& range)
 {
-    if (TakePostedMessage(lpMsg) || TakeQuitMessage(lpMsg))
+    if (TakePostedMessage(lpMsg, range) || TakeQuitMessage(lpMsg))
         return true;
-    if (HWND__* pWindow = WindowNeedingPaint()) {
+    if (HWND__* pWindow = range.Contains(WM_PAINT) ? WindowNeedingPaint() : nullptr) {
         *lpMsg = MSG{pWindow, WM_PAINT, 0, 0, 0, {0, 0}};
         return true;
     }
-    return x11::TakeDueTimer(lpMsg, x11::MonotonicNow());
+    return range.Contains(WM_TIMER) && x11::TakeDueTimer(lpMsg, x11::MonotonicNow());
 }
 
 }  // namespace
@@ -97,21 +114,24 @@
 
 // With no window left, nothing could ever put a message in the queue: that is a failure (-1),
 // as it is in the headless backend, rather than a sleep without end.
-BOOL GetMessage(LPMSG lpMsg, HWND, UINT, UINT)
+BOOL GetMessage(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (lpMsg == nullptr)
         return -1;
+    const MessageRange range = {wMsgFilterMin, wMsgFilterMax};
     // After a wait that ended with nothing to read, asking the server again is a wasted
     // system call on every tick.
     bool bMayHaveEvents = true;
-    while (!TakePostedMessage(lpMsg)) {
+    while (!TakePostedMessage(lpMsg, range)) {
         if (x11::IsConnected() && bMayHaveEvents)
             x11::ProcessPendingEvents();
-        if (TakeNextMessage(lpMsg))
+        if (TakeNextMessage(lpMsg, range))
             break;
         if (TheState().m_windows.empty())
             return -1;
-        bMayHaveEvents = x11::WaitForInput(x11::NextTimerDeadline());
+        // A due timer outside the range stays due: waiting for it would spin.
+        bMayHaveEvents = x11::WaitForInput(
+            range.Contains(WM_TIMER) ? x11::NextTimerDeadline() : x11::kNoDeadline);
     }
     if (lpMsg->time == 0)
         lpMsg->time = TickCount();
